The prefab error cases for render components put the bad component alone in the root object, so every expected path begins with /components/0. A loader that miscounted components, or lost the child object it was reading, would still pass. In a prefab with many objects, such a path sends an author to the wrong place. The error tests should also cover bad components with good neighbours, an out-of-range index in a mesh's second triangle, and each bad component inside a child object that is not the first. The existing checks must keep their strength.

The error test builds a prefab named O, places GetParam().component as the content of its components array, and expects a ContentError with file test.json and the path in GetParam().where. The comment on BadComponent says outright that the component stands alone in its object, so its path begins with /components/0. The test is therefore exact about the tail of the path, and it says nothing about whether the loader can count.

That matters because the front of the path is what finds the object in a large prefab. If the loader wrote component index 0 whatever the position, or started the path at the object being built instead of at the document root, all the present cases would still pass. I have no sign that the loader does either. The JsonReader header documents path() as the JSON pointer of the value, with /objects/3/name as its example, so I expect the stronger checks to hold as the program stands. The gap is in what the tests can detect.

For component position, the existing parameter already allows what I need. The component text goes between the brackets of the array unchanged, so a case can hold several components separated by commas and name the bad one by its index. Making where relative to the component and adding an index field would mean rewriting every row of the table for the same result. I only have to reword the comment on BadComponent, because it would no longer be true that the component always stands alone.

Four cases seem enough. One has the bad component first and a good one after it, so the path must stay at /components/0/fov. One has the bad component third, which requires /components/2/fontSize. One names the missing material Stone in the second component, because a failed asset lookup is a different kind of failure from a bad number. The last puts a mesh second and its fault in the second triangle. The types they combine are ordinary render components, and only one component in each case is bad, so the order in which the loader validates them cannot change the answer.

The mesh case has three vertices and the triangles 0, 1, 2, 2, 1, 3. The only index out of range is 3, because the valid ones are 0 to 2, and it is entry 5 of the flat array. The expected path is /components/1/mesh/triangles/5. The comment above the table already describes the single-triangle counterpart, where triangles/2 is named, and that entry has the same number whether one counts within the triangle or within the array. In the second triangle the two counts differ: counting within the triangle would again give 2.

For child objects I prefer a second parameterised test over more rows. It wraps the same component text in the second child of O and expects /children/1 followed by the unchanged where. Every bad component, including the four new ones, is then checked at both depths without a second table to maintain. As an example, the alignment value Justify is loaded today only in the root, with the expected path /components/0/alignment. The new test loads it again and expects /children/1/components/0/alignment.

I choose the second child because index 0 would again hide a loader that does not count. The root and the first child each get one good component, a TextMesh and a Camera. That way the loader has already walked other component lists when it meets the bad value, and any position left over from them would show up in the path. The PrefabLoader header documents name, components and children as parts of a node, so the surrounding prefab uses only the documented format.

Both tests need the same try and catch, so I move it into a helper, ExpectRefused, which takes the scene, the JSON text and the expected path. It keeps all three checks: a load that throws nothing fails, the file must be test.json, and the path must match exactly, with e.what() as the extra message. An exception of another type still escapes and fails the test. The helper returns void, which FAIL requires of the function it is used in.

The message for an accepted prefab changes slightly. Today it prints only the component text, which would be ambiguous once the same component is loaded at two depths. Printing the whole JSON text shows which arrangement was accepted, and it still contains the component.

The comment above the table should explain the multi-component cases, including why entry 5 is the interesting one, since the numbers are hard to check at a glance. The existing rows keep their text and expected paths, and the new rows go at the end, so the index that the test framework gives each existing case does not move.

@@ -112,13 +112,27 @@
     EXPECT_EQ(root->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
 }
 
-// One component's JSON text and the path the error must name. The component stands alone in its
-// object, so its path begins with /components/0.
+// The JSON text of an object's components, one of them bad, and the path the error must name,
+// counted from that object. Where the bad component stands alone, its path begins with
+// /components/0; other cases put good components beside it, separated by commas.
 struct BadComponent {
     const char* component;
     const char* where;
 };
 
+// Loads a prefab that must be refused with an error naming test.json and the path `where`.
+void ExpectRefused(RenderTestScene& t, const std::string& json, const std::string& where) {
+    try {
+        Load(t, json);
+        // Without this a load that throws nothing would pass the test. An exception of another
+        // type is not caught here and fails it as well.
+        FAIL() << "accepted: " << json;
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "test.json");
+        EXPECT_EQ(e.jsonPath(), where) << e.what();
+    }
+}
+
 // Deriving from RenderLoaders keeps the scene and its assets, so the cases naming Stone and
 // Textures/none fail because these two names do not exist.
 class RenderLoaderErrors : public RenderLoaders,
@@ -127,21 +141,26 @@
 TEST_P(RenderLoaderErrors, NameTheFileAndTheValue) {
     std::string json =
         std::string(R"({ "name": "O", "components": [ )") + GetParam().component + " ] }";
-    try {
-        Load(t, json);
-        // Without this a load that throws nothing would pass the test. An exception of another
-        // type is not caught here and fails it as well.
-        FAIL() << "accepted: " << GetParam().component;
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "test.json");
-        EXPECT_EQ(e.jsonPath(), GetParam().where) << e.what();
-    }
+    ExpectRefused(t, json, GetParam().where);
+}
+
+// The same components in the second child. The root and the first child hold a good component
+// each, so a position left over from another object would show in the path.
+TEST_P(RenderLoaderErrors, NameTheChildThatHoldsTheValue) {
+    std::string json = std::string(R"({ "name": "O", "components": [ { "type": "TextMesh" } ],
+        "children": [ { "name": "First", "components": [ { "type": "Camera" } ] },
+                      { "name": "Second", "components": [ )") +
+                       GetParam().component + " ] } ] }";
+    ExpectRefused(t, json, std::string("/children/1") + GetParam().where);
 }
 
 // The path points at the narrowest culprit. With one vertex, index 1 is out of range and the third
 // entry, triangles/2, is named; two indexes do not make a triangle, so the whole array is named.
 // An empty uv list does not match one vertex. A missing vertices field gets the path it would have
 // had.
+// The last four cases give the bad component good neighbours, so its index has to be counted. In
+// the final one the bad index stands in the second triangle: it is entry 5 of the whole array,
+// not entry 2 of its triangle.
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderLoaderErrors,
     ::testing::Values(
@@ -169,7 +188,17 @@
                      "/components/0/characterSize"},
         BadComponent{R"({ "type": "TextMesh", "anchor": "Middle" })", "/components/0/anchor"},
         BadComponent{R"({ "type": "TextMesh", "alignment": "Justify" })",
-                     "/components/0/alignment"}));
+                     "/components/0/alignment"},
+        BadComponent{R"({ "type": "Camera", "fov": 60 }, { "type": "TextMesh" })",
+                     "/components/0/fov"},
+        BadComponent{R"({ "type": "Camera" }, { "type": "SpriteRenderer" }, )"
+                     R"({ "type": "TextMesh", "fontSize": 0 })",
+                     "/components/2/fontSize"},
+        BadComponent{R"({ "type": "TextMesh" }, { "type": "MeshRenderer", "material": "Stone" })",
+                     "/components/1/material"},
+        BadComponent{R"({ "type": "MeshRenderer" }, { "type": "MeshFilter", "mesh": { )"
+                     R"("vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2, 2, 1, 3] } })",
+                     "/components/1/mesh/triangles/5"}));
 
 TEST_F(RenderLoaders, InstantiateSharesMeshesAndMaterials) {
     auto tmpl = Load(t, R"({ "name": "Piece", "components": [
